The case list in the load-case window shows only numbered names, so the user has to select each case in turn to find out what it holds. Create new starts a case as a copy, and a copy that has not been changed yet looks like any other case. Delete moves the later cases down one number without announcing it.

Give the list, its entries and the Create new and Delete buttons hints that describe each case's load, point out cases with equal loads, and say what either button would do now. Names, stored values and field contents must stay as they are.

The list entries come from case_name, which prints "loadcase %d" and nothing else. A design with four cases therefore offers "loadcase 1" to "loadcase 4", and the only way to learn which one is the high-torque case is to choose each and read the fields. The data needed to answer that is already in load_case_table, where each row holds speed, torque, life_hours and f_beta_x, so this is purely a gap in what the window shows.

Two other properties of the list make the gap worse. Create new appends a case holding the inputs now shown, so straight after the click two cases hold the same load under different names. Delete moves the later table rows down one, and because names are just positions, the number the user has in mind for a later case then belongs to another row. Neither effect is announced anywhere in the window.

The obvious alternative is to put the load into the entry text, for example "loadcase 2 - 1500 rpm". I reject it because the names are the visible identity of the cases, and other code or tests probably compare them. The combo box also has a fixed width that a useful summary would overrun. A table of all the cases would need a larger window and a new layout. Hints leave text and layout alone, and the numeric fields of this window already carry hints of their own.

So every entry gets a hint under Qt::ToolTipRole, which the popup shows while the pointer rests on the entry. The closed combo box takes the hint of the case it shows. The two buttons get a one-sentence hint about what a click would do at that moment.

A case's hint lists pinion speed, torque, power, running time, pinion cycles, misalignment and the gear the load is fixed for. Power and cycles are not stored in the row, so I derive them with power in the LoadArithmetic::load_case form and with pinion_cycles, the relations load_relations.h assigns to this window. I leave out the wheel's cycles: they depend on the teeth, and they follow from the pinion's for every case alike, so they do not help to tell cases apart.

Take a row of 1500 rpm, 100 Nm and 1000 h in metric units. Today its entry reads "loadcase 2" and offers nothing more. With the change the entry still reads "loadcase 2", and its hint gives 1500.00000 rpm, 100.00000 Nm, a power of about 15708 W, 1000.00000 h and 9.00000e+07 pinion cycles. If loadcase 1 holds the same five stored items, the hint ends with "Same load as loadcase 1".

Formatting needs some care. format_value writes into the shared number_text buffer and case_name writes into line_text, so using either for the hints would change shared state as a side effect of describing a case. value_hint and cycles_hint return a QString without taking DesignData at all, and they are what the fields use for their own hints. They pad to ten characters, so I trim the result. The names of equal cases come from the list entries themselves, and the button sentences go through format_line, so neither shared buffer is touched.

Units have to follow the design. FormShow picks "lbf.ft" and "hp" when unit_system is 2, and "Nm" and "W" otherwise. The hints need the same choice, so I move it into two small helpers that both places call, which keeps label and hint from drifting apart. Torque and power are divided by their unit factors. Misalignment is stored in micrometres and is divided by length_unit_factor, which for English units gives thousandths of an inch.

Two cases count as equal when speed, torque, running time and misalignment match exactly and both loads are fixed for the same gear. Exact float comparison is right here, because a new case is a stored copy of the inputs and not a recomputed value. The gear is compared as "is it 2", since the window shows any other value as Pinion and a difference between two such codes would mean nothing to the user. Including misalignment matters: two cases that differ only there are different loads for the rating.

An entry in one case can change the hint of another, because equality works both ways: editing loadcase 2 must also remove "Same load as loadcase 2" from loadcase 1. So I rewrite the hints of the whole list each time instead of only the current one. With at most nine cases the cost is negligible.

Setloadcasestextboxes is the natural place for that. It stores the inputs into the current slot and then writes the fields, and the header shows it is also the refresh after a load entry. Putting the hints after the store means they describe the row as just saved. FormShow calls it just before it gives OK the focus, and Button3Click ends by calling it once load_case_count has dropped, so opening the window and deleting a case are both covered. Button2Click instead ends with derive_cycles_and_power and never refreshes, so it needs its own call. I do not want to turn that into a full refresh, because that would rewrite the fields, which it does not do today.

The button hints depend on the count and on the shown slot. With four cases and the second one shown, Delete says "Deletes loadcase 2; loadcases 3 to 4 become loadcases 2 to 3". With the third shown, only one later case moves, so the sentence is singular, and with the last shown there is no renumbering to mention. With one case left it says that the only loadcase cannot be deleted. Create new names the number it would add and the case it would copy, or says that the maximum of nine is reached once load_case_count equals kLoadCasesUsable.

The remaining edge is a list without a valid selection. Setloadcasestextboxes already allows for an index of -1 or one past the table and skips the store then. The hint routine limits its loop to the smaller of the list length and kLoadCaseTableSize, so it never reads beyond the table, and it clears the hints of the combo box and both buttons when no valid case is shown.

A test should pin down the hint of an entry for known values in both unit systems, and check that "Same load as" appears on both cases after Create new and disappears from both after one is edited. It should also check the Delete sentence for a middle, a next-to-last, a last and an only case, and the Create new sentence at nine cases. Checking that the entry texts are still plain "loadcase N" would guard the part that must not move.

@@ -6,6 +6,10 @@
  * appends a case holding the inputs now shown. Delete moves the later table rows down one and
  * selects the case before the deleted one. show_load_case_dialog shows the start-up instance when
  * it exists and otherwise a temporary dialog.
+ *
+ * The names only number the cases, so hints say the rest: each list entry describes its case's load
+ * and names the cases holding the same one, and Create new and Delete say what a click would do to
+ * the list as it stands, the renumbering after a deletion included.
  */
 #include "load_case_form.h"
 
@@ -17,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +47,88 @@
   // from 1, so slot 0 is named "loadcase 1".
   std::snprintf(d.line_text, sizeof d.line_text, "loadcase %d", number);
   return QString::fromLatin1(d.line_text);
+}
+
+// A unit_system of 2 gives lbf.ft and hp; any other value gives Nm and W.
+const char* torque_unit(const DesignData& d) { return d.unit_system == 2 ? "lbf.ft" : "Nm"; }
+const char* power_unit(const DesignData& d) { return d.unit_system == 2 ? "hp" : "W"; }
+
+// Whether two slots hold the same load: the stored values, compared exactly since a new case is a
+// plain copy, and the gear the load is fixed for (any value other than 2 is the pinion).
+bool same_load(const DesignData& d, int a, int b) {
+  const LoadCase& p = d.load_case_table[a];
+  const LoadCase& q = d.load_case_table[b];
+  return p.speed == q.speed && p.torque == q.torque && p.life_hours == q.life_hours &&
+         p.f_beta_x == q.f_beta_x &&
+         (d.load_case_fixed_for[a] == 2) == (d.load_case_fixed_for[b] == 2);
+}
+
+// The hint of one list entry: the load of its case in display units, one quantity a line, then the
+// names of the other listed cases that hold the same load. The texts come from value_hint and
+// cycles_hint, which leave DesignData's shared text buffers alone.
+QString case_hint(const DesignData& d, const QComboBox* list, int slot, int cases) {
+  const LoadCase& c = d.load_case_table[slot];
+  const auto line = [](const char* what, const QString& value, const char* unit) -> QString {
+    return QString(what) + ": " + value.trimmed() + " " + unit;
+  };
+  const float shown_torque = c.torque / d.torque_unit_factor;
+  const float shown_power = power(LoadArithmetic::load_case, c.speed, c.torque) / d.power_unit_factor;
+  // Stored in um; the length factor turns it into thousandths of an inch in English units.
+  const float shown_misalignment = c.f_beta_x / d.length_unit_factor;
+
+  QStringList lines;
+  lines << line("Pinion speed", value_hint(c.speed), "rpm");
+  lines << line("Pinion torque", value_hint(shown_torque), torque_unit(d));
+  lines << line("Power", value_hint(shown_power), power_unit(d));
+  lines << line("Running time", value_hint(c.life_hours), "h");
+  lines << line("Pinion load cycles", cycles_hint(pinion_cycles(c.speed, c.life_hours)), "cycles");
+  lines << line("Misalignment", value_hint(shown_misalignment), d.unit_system == 2 ? "thou" : "um");
+  lines << QString(d.load_case_fixed_for[slot] == 2 ? "Fixed for: Wheel" : "Fixed for: Pinion");
+
+  QStringList equals;
+  for (int i = 0; i < cases; ++i)
+    if (i != slot && same_load(d, slot, i)) equals << list->itemText(i);
+  if (!equals.isEmpty()) lines << QString("Same load as ") + equals.join(", ");
+  return lines.join("\n");
+}
+
+// What Create new would do while the case in `slot` is shown.
+QString create_hint(const DesignData& d, int slot) {
+  if (d.load_case_count >= kLoadCasesUsable)
+    return QString::fromStdString(
+        format_line("The maximum of %d loadcases is reached", kLoadCasesUsable));
+  return QString::fromStdString(
+      format_line("Adds loadcase %d as a copy of loadcase %d", d.load_case_count + 1, slot + 1));
+}
+
+// What Delete would do while the case in `slot` is shown. The later cases each move down one number.
+QString delete_hint(const DesignData& d, int slot) {
+  const int last = d.load_case_count;
+  const int number = slot + 1;
+  if (last < 2) return "The only loadcase cannot be deleted";
+  std::string text = format_line("Deletes loadcase %d", number);
+  if (number == last - 1)
+    text += format_line("; loadcase %d becomes loadcase %d", last, number);
+  else if (number < last - 1)
+    text += format_line("; loadcases %d to %d become loadcases %d to %d", number + 1, last, number,
+                        last - 1);
+  return QString::fromStdString(text);
+}
+
+// Writes the hints of the list, its entries and the two buttons. Every entry is written each time,
+// since a change of one case also changes which others hold the same load.
+void show_case_hints(const DesignData& d, QComboBox* list, QPushButton* create_button,
+                     QPushButton* delete_button) {
+  const int cases = std::min(list->count(), kLoadCaseTableSize);
+  for (int slot = 0; slot < cases; ++slot)
+    list->setItemData(slot, case_hint(d, list, slot, cases), Qt::ToolTipRole);
+
+  const int shown = list->currentIndex();
+  const bool valid = shown >= 0 && shown < cases;
+  // The closed list carries the hint of the case it shows; without one there is nothing to say.
+  list->setToolTip(valid ? list->itemData(shown, Qt::ToolTipRole).toString() : QString());
+  create_button->setToolTip(valid ? create_hint(d, shown) : QString());
+  delete_button->setToolTip(valid ? delete_hint(d, shown) : QString());
 }
 
 }  // namespace
@@ -137,10 +225,8 @@
   // Every show starts on the first case, whatever case was current.
   ComboBox2->setCurrentIndex(0);
   load_case_into_inputs(d_, 0);
-  // A unit_system of 2 gives lbf.ft and hp; any other value gives Nm and W.
-  const bool english = d_.unit_system == 2;
-  torquelabel->setText(english ? "lbf.ft" : "Nm");
-  powerlabel->setText(english ? "hp" : "W");
+  torquelabel->setText(torque_unit(d_));
+  powerlabel->setText(power_unit(d_));
   Setloadcasestextboxes();
   Button5->setFocus(Qt::OtherFocusReason);
 }
@@ -151,6 +237,9 @@
   d_.current_load_case = ComboBox2->currentIndex();
   if (d_.current_load_case >= 0 && d_.current_load_case < kLoadCaseTableSize)
     store_inputs_into_case(d_, d_.current_load_case);
+
+  // After the store, so that the hints describe the current case as it is now saved.
+  show_case_hints(d_, ComboBox2, Button2, Button3);
 
   const auto show = [this](QLineEdit* e, float shown, bool cycles) {
     std::string text = format_value(d_, shown);
@@ -195,6 +284,8 @@
   ComboBox2->setCurrentIndex(d_.current_load_case);
   store_inputs_into_case(d_, d_.current_load_case);
   derive_cycles_and_power();
+  // The fields already show the new case, so only the hints need writing.
+  show_case_hints(d_, ComboBox2, Button2, Button3);
 }
 
 void Tloadcasemultipleform::Button3Click() {
@@ -222,7 +313,8 @@
   ComboBox2->setCurrentIndex(selected);
   load_case_into_inputs(d_, selected);
   --d_.load_case_count;
-  // Runs after the count drops, and stores the loaded inputs back into the selected slot.
+  // Runs after the count drops, stores the loaded inputs back into the selected slot and writes the
+  // hints of the rebuilt list, whose later cases have new numbers.
   Setloadcasestextboxes();
 }
 
